The service bench gives no sense of how far its figures can be trusted. The link figures come from one `watch` run and one `capture` run, and the file figures show just the fastest of three runs, with all `inspect` runs finished before `stats` starts. A short disturbance can therefore decide whether a target looks met. Please measure each figure and its baseline alternately over several rounds, three by default, and print best, median and worst. An optional third argument should set the number of rounds. A longer default link measurement is acceptable.

The bench exists to put each figure beside a baseline from the same run and to let a reader compare it with a target. For the link part, it calls `runCli(watch)` once and `runCli(capture)` once, and divides CPU time by wall time. For the file part, `bestWall` runs one command `kFileRuns` times, which is three, and returns the lowest wall time. In both cases the reader gets one number per command and no hint of how much that number moves from run to run.

The link figure is the weaker of the two, because it rests on a single sample. Suppose three `capture` runs would use 0.80 %, 1.30 % and 0.90 % of a core. The present code takes only the first and prints 0.80 beside "target below 1 %". Had the 1.30 % run come first, the same program on the same machine would appear to miss the target. Nothing in the output says that either result is possible.

The file figure has the opposite problem: it has the samples but discards them. If `stats` takes 1.90 s, 2.40 s and 2.30 s, `std::min` keeps 1.90 and the line reads as a pass against the 2 s target, although two of the three runs are above it. The fastest run is a sensible estimate of the undisturbed cost, so I want to keep it, but it should not be the only thing printed.

There is also an ordering problem. `bestWall` finishes all its `inspect` runs before the first `stats` run begins, so if the machine slows down between the two series, the ratio at the end absorbs that change. Alternating the two commands puts each `stats` run right after an `inspect` run, and a slow period lasting a whole round then touches both. The same reasoning applies to `watch` and `capture` once they run more than once.

So I replace `bestWall` with a `compare` function that takes a baseline command, a subject command and a number of rounds, and runs both commands once per round. A small function pointer turns each `Used` into the figure of interest: `cpuPercent` for the link and `wallSeconds` for the files. That lets one loop serve both halves of the bench, where separate loops in `main` would have to be kept in step by hand.

I considered simply calling `bestWall` for the link as well, with CPU share in place of wall time. That would cover the single sample, but it would still hide the spread and still run the commands in two separate series. Averaging is no better, since one disturbed run pulls the mean without showing why. Best, median and worst are easy to read with only three samples, and the median stays put when a single run goes wrong.

`spreadOf` sorts the values and takes the first, the middle and the last. For an even count it averages the two middle values, so 1.00, 1.20, 1.40 and 2.00 give a median of 1.30. With the `stats` times above, the new line shows 1.90 / 2.30 / 2.40. With the `capture` shares above it shows 0.80 / 0.90 / 1.30. A reader can now see that both commands reach their targets at best but not at worst. With one round, all three columns hold the same value, which is truthful.

Repeating `capture` raises a question that a single run never did: it would write to the same `link.pcap` each time. Whether the command truncates, refuses or extends an existing capture is its own affair, and I do not want the bench to depend on the answer. `compare` therefore takes the subject's output paths and removes those files before each subject run. This happens outside `runCli`, so it does not enter the measured wall time. A missing file makes `QFile::remove` return false, which is harmless and can be ignored.

I pass `stats.csv` and `stats.png` for the same reason. Today the first `stats` run may create these files while the later ones find them already there, so the three samples do not quite start from the same state. Removing them first makes the rounds alike. The last round's files remain in the work directory, as do those of the final run today. The printed size of `link.pcap` now belongs to the last capture, so the text has to say so.

The number of rounds becomes a third positional argument after the work directory, because the program already reads its arguments by position and existing invocations with one or two arguments keep their meaning. I clamp it to at least 1, following how the seconds are clamped to at least 5. A non-numeric argument makes `std::atoi` return 0 and so gives one round. The clamp also matters for safety of the calculation, since `spreadOf` needs at least one value to have a first and a last.

The cost is time. With the defaults, the link part grows from two runs of 30 s to six, so from about one minute to about three. I prefer that to dividing the 30 s among the rounds, because the usage line promises seconds per link run, and shorter runs would give process start-up more weight in the CPU share. Someone who wants the old duration can ask for one round, although the file commands then also run only once each.

I keep the order within a round fixed, with the baseline first. Swapping the order on every other round would cancel a steady drift a little better, but a round is short compared with the whole series, and the fixed order is easier to explain. The simulator must now also serve a `watch` that follows a `capture`, where so far it only sees the reverse. That should work, since it already accepts one client after another, but a first run should confirm it.

The printed lines change, and anything that parses them would notice. The best value stays in the first column, and the `stats` to `inspect` ratio is still computed from the two best times, so with a best `inspect` of 1.00 s the example still reads 1.90 x. I label the ratio as best against best, because with three columns it is no longer obvious which value it uses. The targets and their texts stay as they are, and the bench still leaves the judgement to the reader.

Failure handling needs nothing new, because `compare` goes through `runCli`, whose contract is to end the program when a run fails, so no failed sample should reach the spread. For checking, I would pin down `spreadOf` with one, three and four unsorted values. I would also do a short run with 5 seconds and two rounds in an existing work directory that already holds a `link.pcap`, to confirm that the commands alternate and that the size printed matches the file left behind.

@@ -1,7 +1,9 @@
 // The service bench's figures, each beside a baseline from the same run:
 // - capture's CPU share of one core on a 30 Hz link, against plain `watch` on the same link;
 // - `stats` (with its table and plot) over a ten-minute recording, against `inspect` of the file.
+// Figure and baseline take turns over several rounds and are printed as best / median / worst.
 // Usage: service_figures [SECONDS_PER_LINK_RUN (default 30)] [WORK_DIR (default a new one in /tmp)]
+//                        [ROUNDS (default 3)]
 #include <kes_csv/csv_writer.h>
 #include <kes_sim/lidar_simulator.h>
 #include <kes_sim/scene.h>
@@ -32,8 +34,8 @@
 constexpr uint32_t kLinkHz = 30;
 constexpr uint32_t kRecordingHz = 10;
 constexpr int kRecordingSeconds = 600;
-// Each file command runs this many times and only the fastest wall time is kept.
-constexpr int kFileRuns = 3;
+// Each command runs this many times unless the command line says otherwise.
+constexpr int kDefaultRounds = 3;
 
 // The monotonic clock keeps wall times unaffected by changes to the system clock.
 double wallNow()
@@ -128,13 +130,61 @@
     }
 }
 
-// Starting at 1e9 means the first run always becomes the best.
-double bestWall(const std::vector<std::string>& args)
-{
-    double best = 1e9;
-    for (int i = 0; i < kFileRuns; ++i)
-        best = std::min(best, runCli(args).wall_s);
-    return best;
+// One command's figure over all rounds. Every figure here is a cost, so the lowest is the best.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+struct Comparison {
+    Spread baseline;
+    Spread subject;
+};
+
+// `values` must not be empty; an even count takes the mean of the two middle values as the median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread spread;
+    spread.best = values.front();
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+double cpuPercent(const Used& used)
+{
+    return 100 * used.cpu_s / used.wall_s;
+}
+
+double wallSeconds(const Used& used)
+{
+    return used.wall_s;
+}
+
+// Runs `baseline` and `subject` in turn, so that a slow spell of the machine touches both.
+// `outputs` are the files `subject` writes; they are removed before each of its runs, outside the
+// measured time, so that every round starts alike.
+Comparison compare(const std::vector<std::string>& baseline, const std::vector<std::string>& subject,
+                   const std::vector<std::string>& outputs, int rounds, double (*figure)(const Used&))
+{
+    std::vector<double> baseline_figures;
+    std::vector<double> subject_figures;
+    for (int i = 0; i < rounds; ++i) {
+        baseline_figures.push_back(figure(runCli(baseline)));
+        for (const std::string& path : outputs)
+            QFile::remove(QString::fromStdString(path));
+        subject_figures.push_back(figure(runCli(subject)));
+    }
+    return {spreadOf(baseline_figures), spreadOf(subject_figures)};
+}
+
+// Leaves the line open for the unit and a remark.
+void printSpread(const char* command, const Spread& spread)
+{
+    std::printf("  kestra-cli %-7s  %6.2f / %6.2f / %6.2f", command, spread.best, spread.median, spread.worst);
 }
 
 } // namespace
@@ -143,6 +193,8 @@
 {
     // Clamped to at least 5 s; a non-numeric argument gives atoi 0 and so 5.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    // At least one round, as a spread needs a value.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
     QTemporaryDir scratch;
     // The temporary directory is removed on exit; a WORK_DIR given on the command line is left in
     // place.
@@ -164,24 +216,30 @@
     watch.insert(watch.end(), link.begin(), link.end());
     std::vector<std::string> capture = {"capture", "--out", file("link.pcap")};
     capture.insert(capture.end(), link.begin(), link.end());
-    // Run one after the other against the same simulator, each blocking for the given seconds.
-    const Used watched = runCli(watch);
-    const Used captured = runCli(capture);
+    // The two take turns against the same simulator, each run blocking for the given seconds.
+    const Comparison cpu = compare(watch, capture, {file("link.pcap")}, rounds, cpuPercent);
     sim.stop();
-    std::printf("link at %u Hz, %d s each, CPU of one core (user + system / wall):\n", kLinkHz, seconds);
-    std::printf("  kestra-cli watch    %6.2f %%   (baseline)\n", 100 * watched.cpu_s / watched.wall_s);
-    std::printf("  kestra-cli capture  %6.2f %%   (target below 1 %%), %.0f kB written\n",
-                100 * captured.cpu_s / captured.wall_s,
+    std::printf("link at %u Hz, %d s each, CPU of one core (user + system / wall), "
+                "best / median / worst of %d:\n",
+                kLinkHz, seconds, rounds);
+    printSpread("watch", cpu.baseline);
+    std::printf(" %%   (baseline)\n");
+    printSpread("capture", cpu.subject);
+    std::printf(" %%   (target below 1 %%), %.0f kB written by the last run\n",
                 double(QFile(QString::fromStdString(file("link.pcap"))).size()) / 1e3);
 
     const std::string csv = file("ten_minutes.csv");
     writeRecording(QString::fromStdString(csv));
-    const double inspect = bestWall({"inspect", csv});
-    const double stats = bestWall({"stats", csv, "--out", file("stats.csv"), "--plot", file("stats.png")});
-    std::printf("ten-minute recording at %u Hz, %.0f MB, wall time, best of %d:\n", kRecordingHz,
-                double(QFile(QString::fromStdString(csv)).size()) / 1e6, kFileRuns);
-    std::printf("  kestra-cli inspect  %6.2f s   (baseline)\n", inspect);
-    // The ratio sets stats against the inspect baseline measured in this same run.
-    std::printf("  kestra-cli stats    %6.2f s   (target below 2 s), %.2f x inspect\n", stats, stats / inspect);
+    const Comparison wall = compare({"inspect", csv},
+                                    {"stats", csv, "--out", file("stats.csv"), "--plot", file("stats.png")},
+                                    {file("stats.csv"), file("stats.png")}, rounds, wallSeconds);
+    std::printf("ten-minute recording at %u Hz, %.0f MB, wall time, best / median / worst of %d:\n", kRecordingHz,
+                double(QFile(QString::fromStdString(csv)).size()) / 1e6, rounds);
+    printSpread("inspect", wall.baseline);
+    std::printf(" s   (baseline)\n");
+    printSpread("stats", wall.subject);
+    // The ratio sets the best stats run against the best inspect run of these same rounds.
+    std::printf(" s   (target below 2 s), %.2f x inspect (best against best)\n",
+                wall.subject.best / wall.baseline.best);
     return 0;
 }
